A layer can carry a material of its own, but a cut element created on that layer still starts with the heat and speed of the drawing's material, or with the machine's default when the drawing has none. The operator then has to correct the cut by hand. An element created with a given layer, or on the current layer, should start with the heat and speed of that layer's material. If the layer has no material, or one of the two values is blank or unusable, the present starting value should remain. Elements created without a layer should start as they do today.

Reset decides the starting heat and speed. If currentMaterial is not empty, it reads heat from field 2 with atof and speed from field 1 with atoi. Otherwise heat is the machine's HeatValue, or 4.0 without a machine, and speed is 0. No layer takes part in that decision, although each layer record has a MaterialRecord of its own.

Two ways of creating an element know the layer. NewCutElementOnCurrentLayer sets e->layer from layerList.currentLayer, and the constructor that takes a point sets layer from its argument. Both do so after Reset has filled in heat and speed, and neither looks at those two values again. That is the whole cause: the layer arrives after the values are chosen, and nothing revisits them.

The drawing tools create elements through NewCutElementOnCurrentLayer, and the import callback uses the constructor with a layer. Both therefore benefit without any change on their side. A caller of either one notices that the new element can have a different heat and speed when the layer has a material, which is the point of the feature.

I could let Reset look up the layer itself, but that would be wrong. The delegated constructor runs Reset before the real layer number is known, so Reset would look up the base class's starting layer, which is layer 1. An element meant for layer 3 could then pick up the material of layer 1. The lookup has to follow the assignment of layer, so I make it a separate step, TakeLayerMaterial, and call it in exactly those two places.

NewCutElement stays as it is. Duplication and grouping code call it and handle the layer themselves, so at that moment there is no layer to ask. I put a comment on it that says so, because the difference between the two factory functions is no longer only the layer number.

In the constructor, the new step goes between the assignment of layer and UseLayer. UseLayer creates the record of a layer that has none yet, and such a fresh record says nothing about what the operator chose for the layer. If I look before registering, I find only a record that already existed. NewCutElementOnCurrentLayer does not register the layer at all, so it also sees only existing records, and the two paths agree.

The layer's material overrides heat and speed separately. A material may have a name and a speed but a blank heat, and atof turns blank text into 0. Copying that would replace a sensible heat with a cold wire. I therefore read the fields with strtod and check whether it consumed any character. If it did not, MaterialNumber returns false and the element keeps the value that Reset gave it.

A heat that does parse also has to be one the machine can set. The material header already has HeatValuePossible for this, and the cut program refuses any other value, so I reuse it instead of inventing a limit. It is false for a value that is not a number, which covers text that strtod accepts as nan. A stored heat of 0 is valid there and is taken, which is why a blank field must be told apart from a 0.

For speed, 0 means not set in the element, so a layer speed below 1 should not erase the drawing's speed. I accept values from 1 up to INT16_MAX. The upper bound keeps the conversion to int16_t defined even for text in exponent form. The fraction is dropped in the conversion, as atoi drops it for a plain decimal number.

Take a drawing material with heat 4.0 and speed 12, and layer 3 with a material of heat 2.5 and speed 30. Today CutElement(0, 0, 3) ends up with heat 4.0 and speed 12, because the constructor only changes the layer. With the new step it first gets 4.0 and 12 from Reset, then finds the record of layer 3 and ends up with 2.5 and 30.

If the heat field of layer 3 is blank and its speed is still 30, the present code again gives 4.0 and 12. The new code keeps 4.0, because strtod finds no number, and takes the speed of 30. On a layer without a record, or with an empty material, TakeLayerMaterial returns at once and the result stays 4.0 and 12.

I also move the choice between material and machine out of Reset into TakeDrawingDefaults, beside the layer step. The conversions, the 4.0 fallback and the speed of 0 stay the same, so Reset gives the same values as before. The gain is that both sources of heat and speed stand together, and the field numbers 1 and 2 get names that both functions share. I keep atof and atoi for the drawing's material, because applying the stricter checks there would change values that elements get today.

One point still has to be checked: what material a layer record receives when Use creates it. If it is a copy of currentMaterial, then a later change of the drawing's material will not reach new elements on that layer, because the layer's record wins. I think that is the right reading of a layer's own material, but it is worth knowing when the behaviour is tried out. If the record starts with an empty material, the question does not arise.

A test should set currentMaterial and a layer's material to different values and check heat and speed through both the constructor and NewCutElementOnCurrentLayer. Further cases are a blank heat beside a valid speed, a heat that HeatValuePossible refuses, a speed of 0, and a layer without a record; each should keep the drawing's value for the field concerned. A last case should confirm that NewCutElement ignores the material of layer 1, since that guards the decision to leave the lookup out of Reset.

@@ -16,7 +16,8 @@
 
 // Creates cut elements, carries their lead and projected paths through transforms and duplication,
 // and converts the element record between memory and stream. Reset supplies the starting values
-// from the current material, the machine or program-wide settings. Save and Load must agree field
+// from the current material, the machine or program-wide settings; an element created on a given
+// layer then takes the heat and speed of that layer's own material. Save and Load must agree field
 // by field, with Load branching on the file version; the point helpers do the bulk work for both.
 // Partners are held as ids and looked up in elementList when needed, and layer use is counted
 // through layerList. The hook declared here is optional and is called at the start of each Reset.
@@ -180,8 +181,53 @@
         to.Add(new gpoint(p->x + dx, p->y + dy));
 }
 
+// The fields of a material record that give a cut element its starting values.
+constexpr int kSpeedField = 1;
+constexpr int kHeatField = 2;
+
+// Reads a field of a material as a number. False, with value left as it was, when the text does
+// not begin with one, so that a blank field is not mistaken for a stored 0.
+bool MaterialNumber(const MaterialRecord &material, int field, double &value) {
+    const std::string text = material.FieldText(field);
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    value = number;
+    return true;
+}
+
+// Heat and speed as the whole drawing has them: from the current material or, without one, the
+// machine's heat and no speed.
+void TakeDrawingDefaults(CutElement &e) {
+    if (!currentMaterial.IsEmpty()) {
+        // atof and atoi give 0 for text without a leading number.
+        e.heat = float(std::atof(currentMaterial.FieldText(kHeatField).c_str()));
+        e.speed = int16_t(std::atoi(currentMaterial.FieldText(kSpeedField).c_str()));
+        return;
+    }
+    const DocumentMachine *machine = CurrentDocumentMachine();
+    e.heat = machine ? machine->HeatValue() : 4.0f; // the machine's default
+    e.speed = 0;
+}
+
+// Lets the material of the element's layer override the drawing's values. Each field counts on
+// its own: with a blank heat and a speed of 30 the element keeps its heat and takes the 30.
+void TakeLayerMaterial(CutElement &e) {
+    const EbenenCfg *record = layerList.Find(e.layer);
+    if (!record || record->material.IsEmpty()) return;
+    double value = 0;
+    // The cut program refuses a heat the machine cannot set, so such a value is passed over.
+    if (MaterialNumber(record->material, kHeatField, value) && HeatValuePossible(value))
+        e.heat = float(value);
+    // A speed of 0 means "not set" and must not erase the drawing's speed.
+    if (MaterialNumber(record->material, kSpeedField, value) && value >= 1 && value <= INT16_MAX)
+        e.speed = int16_t(value);
+}
+
 } // namespace
 
+// The layer is not known yet when this is called, so heat and speed are those of the drawing and
+// no layer's material is consulted.
 CutElement *NewCutElement() {
     return new CutElement;
 }
@@ -192,6 +238,8 @@
     CutElement *e = new CutElement;
     const uint8_t current = layerList.currentLayer;
     e->layer = current ? current : 1;
+    // A layer without a record has no material, and the drawing's values stand.
+    TakeLayerMaterial(*e);
     return e;
 }
 
@@ -200,10 +248,12 @@
 }
 
 // The layer is set after the delegated constructor has run Reset, and before UseLayer, which needs
-// the final number.
+// the final number. The layer's material is read in between: UseLayer may create the record, and
+// only one that was there before says what the layer is cut with.
 CutElement::CutElement(float x, float y, uint8_t onLayer) : CutElement() {
     AddPoint(x, y);
     layer = onLayer ? onLayer : 1;
+    TakeLayerMaterial(*this);
     UseLayer();
 }
 
@@ -217,16 +267,9 @@
     // Clears this side of the pairing only; the partner's own partnerId is not touched.
     partnerId = 0;
     projectedPath.Destroy();
-    if (!currentMaterial.IsEmpty()) {
-        // Field 2 of the material is the heat and field 1 the speed. atof and atoi give 0 for text
-        // without a leading number.
-        heat = float(std::atof(currentMaterial.FieldText(2).c_str()));
-        speed = int16_t(std::atoi(currentMaterial.FieldText(1).c_str()));
-    } else {
-        const DocumentMachine *machine = CurrentDocumentMachine();
-        heat = machine ? machine->HeatValue() : 4.0f; // the machine's default
-        speed = 0;
-    }
+    // The layer's material is left out here, because the constructors run Reset before the final
+    // layer is known.
+    TakeDrawingDefaults(*this);
     startWait = endWait = 0;
     delete[] name;
     name = nullptr;
